A freely placed world effect played with nSize -1 comes out at a scale of -0.01, although -1 already means automatic size for attached effects. Let -1 play a free effect at its own full size, so callers need not special-case the placement. Other sizes must keep their present results.

In DoPlayEffect, nSize has two readings. For an attached effect, -1 is a request for automatic size: fSize becomes the diagonal of the followed node's box. In the free branch -1 has no such meaning. It goes straight into p.fSize as -1.0f, and the node's scale is computed as float(d.nSize) / 100.0f, which is -0.01 on each axis. That is a mirrored effect at a hundredth of its size, which nobody can want, so a caller that uses -1 for both placements gets a useless result in one of them.

A free effect follows no node, so there is no box to measure. It may have a target node, but deriving the size from the target would be wrong: the free branch treats nSize as a percentage, whereas a box diagonal is a length. The natural automatic value is therefore 100, which the branch already defines as full size. I resolve the size once at the top of the calculation and use the result for both p.fSize and the scale, because correcting the scale alone would still send -1 to Place, which probably reads fSize as well. I also name the -1 and the 100, so that both branches visibly share one convention.

With nSize -1, the free branch now gives fSize -1 and scale -0.01; afterwards it gives fSize 100 and scale 1, exactly as if the caller had passed 100. With nSize 50 it gives fSize 50 and scale 0.5 both before and after. I match -1 exactly and do not catch every negative number, so 0 and values such as -50 keep their current arithmetic. The attached branch makes the same comparison through the named value, so its results do not change.

A test should play a free effect with -1 and expect a node scale of 1 on all three axes, then play one with 50 and expect 0.5. It should also check that an attached effect with -1 still receives the box diagonal as its fSize. The comment on the scale needs a small correction, since fSize no longer always holds the raw number from the description.

@@ -28,6 +28,11 @@
 // Units in a full turn for ChangeImageUnitRot, where 16384 is a quarter turn. SetImageUnitRot
 // divides by LOGIC_TURN instead, so the two conversions have to stay separate.
 constexpr float LOGIC_TURN_CHANGE = 65536.0f;
+// The nSize of PlayEffect that asks for an automatic size: an attached effect takes the size of
+// the node it follows, a freely placed one is shown at its own full size.
+constexpr int32_t EFFECT_SIZE_AUTO = -1;
+// The nSize, a percentage, at which a freely placed effect has its own full size.
+constexpr int32_t EFFECT_SIZE_FULL = 100;
 
 
 // The special boxes are tested first because subtracting their corners would give no usable
@@ -414,7 +419,7 @@
         p.bIdentityRotation = d.nAttachKind == 3 ? 1 : 0;
         // -1 asks for the size of the followed node, the diagonal of its box; other values are
         // taken as given.
-        p.fSize = d.nSize == -1 ? BoxDiagonal(attachBox) : float(d.nSize);
+        p.fSize = d.nSize == EFFECT_SIZE_AUTO ? BoxDiagonal(attachBox) : float(d.nSize);
         effect->SetFollowedNode(p.nFollowedNode);
         effect->SetFollowMode(p.nFollowMode);
         effect->SetFollowOffset(p.Offset);
@@ -432,14 +437,17 @@
         }
         p.nType = 1;
         p.FlightStart = start;
-        p.fSize = float(d.nSize);
+        // No node is followed here whose box could give the size, so the automatic size is the
+        // effect's own. Other values are taken as given.
+        const int32_t size = d.nSize == EFFECT_SIZE_AUTO ? EFFECT_SIZE_FULL : d.nSize;
+        p.fSize = float(size);
         // Set on the node in this branch alone; an effect that follows a node gets no callback
         // here.
         effect->SetClientCallback(callback, user);
         effect->SetLogicPosition(ToVector(d.Pos));
         // The node's scale treats the size as a percentage, so 100 is full size, while fSize above
-        // keeps the raw number.
-        const float scale = float(d.nSize) / 100.0f;
+        // keeps the percentage itself.
+        const float scale = float(size) / float(EFFECT_SIZE_FULL);
         effect->SetScale(SVector3(scale, scale, scale));
         effect->SetPosition(start);
         // Runs with no elapsed time, after scale and position are set and before Place.
